In readFields, the hard pointer ids are all read through one shared variable, so a comment has to warn that each value must be stored before the next read overwrites it. Make each id read stand on its own, with records of every version still reading the same.

The code declares a single AcDbHardPointerId and passes it to readHardPointerId for the object style, the label style and, from version 2 on, the additional label style. Each read is followed by an assignment that copies the value into its member. The result is correct only because every copy comes before the next read, and the comment above the variable exists to explain that rule. If someone adds another id or swaps two lines, the code still compiles but can file one style under another member.

The variable exists because readHardPointerId writes through a pointer to AcDbHardPointerId, while the members are plain AcDbObjectId, so I cannot pass a member's address directly. A separate local for each id would remove the sharing but keep the two-step read. The strings in this function already have a better form: m_otherSurface is assigned straight from vdstReadString(filer). A small file-local function that reads one hard pointer id and returns it gives the ids the same form. It can stay in this file, since no other file needs to change for it.

Take a version 2 record holding ids A, B and C. Today the shared variable holds A, then B, then C, and the three members receive them in that order. With the new lines, three separate calls return A, B and C directly to the same members. A version 1 record holding A and B still skips the version 2 test, so m_labelStyleIdAdditional keeps its value. The number and order of filer calls are unchanged, and so is the stored format.

A failed read is the one case to check. The filer's contract is that reads after a failure give null ids, so a fresh local and the shared variable both end up null, and the filer's status still reports the error. A test should file three different ids and expect each back in its own member, then read a version 1 record over an entry that already has an additional label style and expect that style to survive.

@@ -11,6 +11,17 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+namespace
+{
+// A hard pointer id read from the filer (null when the read fails).
+AcDbObjectId readHardPointer(AcDbDwgFiler* filer)
+{
+    AcDbHardPointerId id;
+    filer->readHardPointerId(&id);
+    return id;
+}
+} // namespace
 
 VdRsSectionStyleSetCode::VdRsSectionStyleSetCode(AcDbObject* owner, const CString& code)
     : VdRsObject(owner), m_code(code)
@@ -165,20 +176,12 @@
     Adesk::Boolean visible = false;
     filer->readBoolean(&visible);
     m_visibility = visible ? 1 : 0;
-    // One variable serves all the id reads, so each value must be stored in its member before the
-    // next read overwrites it.
-    AcDbHardPointerId id;
-    filer->readHardPointerId(&id);
-    m_objectStyleId = id;
-    filer->readHardPointerId(&id);
-    m_labelStyleId = id;
+    m_objectStyleId = readHardPointer(filer);
+    m_labelStyleId = readHardPointer(filer);
     // The version tests add up: a version 2 record passes this one and fails the next, so it
     // yields the additional label style and leaves m_otherSurface alone.
     if (version >= 2)
-    {
-        filer->readHardPointerId(&id);
-        m_labelStyleIdAdditional = id;
-    }
+        m_labelStyleIdAdditional = readHardPointer(filer);
     if (version >= 3)
         m_otherSurface = vdstReadString(filer);
     // The single reads above are not tested one by one; a failure among them is reported here
